The palette editor and the sprite palette editor forget where the user dragged them, so a window moved aside to keep the level in view has to be moved again at the next opening. Within one run, each should reopen where it was last closed, provided that place is still on a screen.

Both `EditPalettes` and `cmdEPal_Click` build their dialog on the stack, run it and let it go out of scope. The position the user gave the window is lost with the object, and the next `frmPalettes` or `frmSprites` starts without one, so Qt places it by its default rule, over its owner. That matters most for the background palette editor, which previews on the main window's block pictures: the user is likely to drag it off them each time.

Keeping the dialogs alive would also retain the position, but it would carry their working copies and loaded state from one opening to the next. `EditPalettes` asks `loaded()` and `writeTried()` about a single run, so a fresh object is the safer choice. I store only the position, as a dynamic property of the main window. It then lasts exactly as long as that window, needs no global variable, and a second main window starts without a remembered position. Each editor has its own property name, so the two do not overwrite each other. I use `pos()` and `move()` rather than saved geometry, because the size is the dialog's own business.

Suppose the user closes the palette editor at (1200, 80). Today the next opening ignores that point and the default placement applies. With the change, the dialog moves to (1200, 80) before it runs. If the user closes it at (2500, 100) on a second monitor and then unplugs that monitor, `screenAt` returns null for the point and the default placement applies, as it does today. A window whose top-left corner was dragged off every screen gets the same treatment.

When the ROM file has changed and the user chooses to load it again, `reloadAsked` is set and the dialog may never have been shown, so its `pos()` means nothing. In that case I leave the previously remembered position alone. A test should move each editor, close it and check the position at the next opening, check that the two editors stay independent, and cover both an off-screen point and a run that ends with `reloadAsked` set.

@@ -18,7 +18,9 @@
 #include "view/LevelView.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,18 @@
 {
     QWidget *modal = QApplication::activeModalWidget();
     return modal ? modal : main;
+}
+
+// Runs a palette editor where its last run left it, when that place is still on a screen. The
+// main window keeps the place in its property `key`, so it lasts as long as that window.
+void runWhereLeft(PaletteWindow &dlg, QWidget *main, const char *key, const RomDocument &romDoc)
+{
+    const QVariant left = main->property(key);
+    if (left.isValid() && QApplication::screenAt(left.toPoint()))
+        dlg.move(left.toPoint());
+    dlg.run();
+    if (!romDoc.reloadAsked) // else the window may never have been shown
+        main->setProperty(key, dlg.pos());
 }
 
 } // namespace
@@ -69,7 +83,7 @@
     bool readAgain = true;
     {
         frmPalettes dlg(romDoc, files, *this, ownerOf(m_window));
-        dlg.run();
+        runWhereLeft(dlg, m_window, "frmPalettesPos", romDoc);
         // A window that could not read the file and wrote nothing has told why already, and
         // the file holds nothing new of this program's.
         readAgain = dlg.loaded() || dlg.writeTried();
@@ -110,7 +124,7 @@
 void SideWindows::cmdEPal_Click()
 {
     frmSprites dlg(romDoc, files, ownerOf(m_window));
-    dlg.run();
+    runWhereLeft(dlg, m_window, "frmSpritesPos", romDoc);
 }
 
 // The block editor on the selector's block; what it saves is drawn again when it closes.
